The label tables in these tests compute their values only from a `std::vector<Candle>`. A real series keeps its candles in chunked columns or reads them in place from a caller's arrays, and a label that looks ahead has to step through that storage correctly. The tables should give the same hand-checked values for candle records, a caller's columns and a series' own chunks, including a horizon that crosses from one chunk to the next. One build test should also take labels from a caller's columns. A failure should say which storage it came from.

The label checks here work on one kind of container. The `forward_return` loop turns each case's closes into a vector with `from_closes`, the `triple_barrier` loop fills a `std::vector<Candle>` bar by bar, and `DispatchesOnKind` calls `label_value` on another such vector. Each expected value is therefore confirmed once, against contiguous records whose indexing cannot go wrong in any interesting way.

The label functions are templates that read a series only through `size()` and `operator[]`, precisely so that records and borrowed columns take the same code. A `SymbolSeries` never hands them a vector. It hands them a `CandleView`, which reads either the series' own `CandleChunks` or a `BorrowedCandles` over a caller's arrays. The arithmetic is shared, but the indexing is not, and look-ahead is where indexing matters most.

Chunked storage is the more delicate of the two. A position is the step number plus the offset left by dropped steps, and it is then split into a chunk number and a place within that chunk. A label at step i reads step i plus the horizon, so a wrong offset or a wrong split gives a plausible number from the wrong bar. With small tables starting at an empty series, neither the offset nor the chunk border would ever come into play, even if I simply copied the candles into chunks.

I want to keep the hand-written tables exactly as they are and vary only what holds the candles. A helper, `for_each_storage`, takes the records and calls a generic lambda once per form, passing the container and a short name for it. The alternative is a second set of tables for columns, but that would duplicate expectations that have to stay identical by definition. GoogleTest's typed tests are another option, but they would force the case structs and tables into fixtures for little gain.

The helper covers five forms: the records themselves, a `BorrowedCandles` over separate arrays, a `CandleView` of it, a `CandleChunks`, and a `CandleView` of that. Checking both the raw container and the view over it is cheap, and it separates a fault in the storage from a fault in the view's choice between the two.

For the chunks I push `kChunk - 1` older steps first and drop them once the real candles are in. `kChunk` is 4096, so 4095 steps go in ahead, step 0 of the case takes position 4095, the last place of the first chunk, and step 1 takes position 4096, the first place of the second. Any look-ahead from step 0 then crosses the border, and a nonzero front offset is in force for all rows.

The dropped steps all carry the price 7. `DispatchesOnKind` shows why that helps. On closes 100, 110, 121 the log return over two steps from row 0 is `std::log(1.21)`, and today that is checked once. If the chunks forgot their offset, rows 0 and 2 would both read 7, the ratio would be 1 and the log return 0, so the check fails. The barrier label would come out as 0 instead of 1, because a flat run of 7 touches neither barrier.

Under the new lines the same three expectations of that test are evaluated for each of the five forms. The two `Label` objects do not depend on the storage, so I set them up before the loop over forms and keep only the checks inside it. The expected values and the kinds of comparison do not change.

An empty series has to survive the helper too. With no candles, the chunks hold only the 4095 older steps and dropping them leaves a size of zero, while the borrowed columns have a length of zero. The label functions test the horizon against the size before they touch a candle, so nothing is dereferenced and the NaN expectation still holds.

A failure has to name the form, otherwise five evaluations under one case id would be hard to tell apart. In the two tables I append the storage name to the case id that `expect_value` already prints, and in `DispatchesOnKind` I stream it into each expectation. In the barrier loop the lambda's parameter is called `stored`, because `candles` is already the local vector there and shadowing it would be confusing. I use the same name in the other two places for consistency.

The caller's arrays need an owner. `CallerColumns` holds one vector per candle field and returns a `BorrowedCandles` that points into them, so it must outlive the view, and its comment says so. Its constructor accepts anything with `size()` and `operator[]`, which lets it copy both the records of the tables and the candles of a `SymbolSeries`. The build test needs the latter.

That build test covers the step the direct calls leave out, namely that a series with `borrowed` set goes through `build_table` with its labels intact. Symbol A is read in place and symbol B holds its own candles, in one universe. Each symbol's last step has a NaN volume, so the skip policy removes that row, and a window of 2 keeps the two rows before it. I avoid relying on how the skip policy treats a row whose label alone is missing, since in this data every remaining row has both labels.

The numbers are easy to verify by hand. A closes at 100, 110, 121, 108.9, so its kept rows are steps 1 and 2, with returns 0.1 and -0.1 and barrier labels 1 and -1. The second label is -1 because 108.9 is below 114.95. B closes at 200, 204, 224.4, giving returns 0.02 and 0.1. Its first barrier label is 0, since 204 lies between 190 and 210, and its second is 1. The timestamps are 1001 and 1002 for A, then 1000 and 1001 for B, which also pins the rows to the right steps.

Only the tests change, and no existing expectation is loosened. The column types come from `universe.h`, which the build header already brings in, but since the tests now name `CandleChunks`, `CandleView` and `BorrowedCandles` themselves, I include it directly. The comment at the top of the file should mention the storage forms as well. The extra cost is a few thousand appends per case, which is negligible for tables of this size.

@@ -1,5 +1,6 @@
 // Labels and whole-table scaling: small hand-checkable tables, including the ends of the series,
-// zero and NaN prices, bars that cross both barriers, and cells scaling must leave alone.
+// zero and NaN prices, bars that cross both barriers, and cells scaling must leave alone. The label
+// tables run over candle records, a caller's columns and a series' own chunks alike.
 
 #include "feature-store-core/labels.h"
 
@@ -16,6 +17,7 @@
 
 #include "feature-store-core/build.h"
 #include "feature-store-core/scaling.h"
+#include "feature-store-core/universe.h"
 
 namespace ostrel::store {
 namespace {
@@ -35,6 +37,53 @@
   // the close and volume is 1.
   for (double c : closes) out.push_back({0, c, c, c, c, 1});
   return out;
+}
+
+// One array per candle field, as a caller's table holds a series. view() points into the arrays,
+// so it is valid only while this object lives.
+struct CallerColumns {
+  std::vector<std::int64_t> ts;
+  std::vector<double> open, high, low, close, volume;
+
+  // `candles` is anything the labels can read: size() and an operator[] that gives a Candle.
+  template <class Candles>
+  explicit CallerColumns(const Candles& candles) {
+    for (std::size_t k = 0; k < candles.size(); ++k) {
+      const Candle c = candles[k];
+      ts.push_back(c.ts);
+      open.push_back(c.open);
+      high.push_back(c.high);
+      low.push_back(c.low);
+      close.push_back(c.close);
+      volume.push_back(c.volume);
+    }
+  }
+
+  BorrowedCandles view() const {
+    return {ts.data(),    open.data(),   high.data(), low.data(),
+            close.data(), volume.data(), ts.size()};
+  }
+};
+
+// Calls check(stored, storage) with the same candles in each form the labels are read from;
+// `storage` names the form for failure messages.
+template <class Check>
+void for_each_storage(const std::vector<Candle>& candles, const Check& check) {
+  check(candles, "records");
+
+  const CallerColumns columns(candles);
+  check(columns.view(), "caller's columns");
+  check(CandleView(columns.view()), "view of caller's columns");
+
+  // Older steps fill all but the last place of the first chunk and are dropped again, so step 0
+  // ends one chunk and step 1 starts the next: any look-ahead from step 0 crosses the border. A
+  // lost offset would read their price of 7.
+  CandleChunks chunks;
+  for (std::size_t k = 0; k + 1 < CandleChunks::kChunk; ++k) chunks.append({0, 7, 7, 7, 7, 1});
+  for (const Candle& c : candles) chunks.append(c);
+  chunks.drop_front(CandleChunks::kChunk - 1);
+  check(chunks, "own chunks");
+  check(CandleView(chunks), "view of own chunks");
 }
 
 // Either both NaN or equal up to the rounding of hand-computed decimals (1.1 - 1 is not 0.1).
@@ -93,8 +142,10 @@
       {"negative entry close", {-4, -5}, 0, 1, true, std::log(1.25)},
   };
   for (const auto& c : cases) {
-    const auto candles = from_closes(c.closes);
-    expect_value(c.expected, forward_return(candles, c.i, c.horizon, c.log), c.id);
+    for_each_storage(from_closes(c.closes), [&](const auto& stored, const char* storage) {
+      expect_value(c.expected, forward_return(stored, c.i, c.horizon, c.log),
+                   std::string(c.id) + ", " + storage);
+    });
   }
 }
 
@@ -193,27 +244,31 @@
     std::vector<Candle> candles;
     // The bar's close is written into both the open and the close slots of the candle.
     for (const Bar& b : c.bars) candles.push_back({0, b.close, b.high, b.low, b.close, 1});
-    expect_value(c.expected, triple_barrier(candles, c.i, c.horizon, c.up, c.down), c.id);
+    for_each_storage(candles, [&](const auto& stored, const char* storage) {
+      expect_value(c.expected, triple_barrier(stored, c.i, c.horizon, c.up, c.down),
+                   std::string(c.id) + ", " + storage);
+    });
   }
 }
 
 TEST(LabelValue, DispatchesOnKind) {
-  const auto candles = from_closes({100, 110, 121});
   Label fwd;
   fwd.kind = Label::Kind::ForwardReturn;
   fwd.horizon = 2;
   fwd.log = true;
-  // With horizon 2 from row 0 the log return is log(121/100).
-  EXPECT_DOUBLE_EQ(label_value(candles, 0, fwd), std::log(1.21));
   Label tb;
   tb.kind = Label::Kind::TripleBarrier;
   tb.horizon = 1;
   tb.up = 0.05;
   tb.down = 0.05;
-  // From row 0 the next bar's high of 110 passes the upper barrier at 105 within one step.
-  EXPECT_EQ(label_value(candles, 0, tb), 1.0);
-  // Row 2 is the last row, so a one-step horizon has no bar to examine.
-  EXPECT_TRUE(std::isnan(label_value(candles, 2, tb)));
+  for_each_storage(from_closes({100, 110, 121}), [&](const auto& stored, const char* storage) {
+    // With horizon 2 from row 0 the log return is log(121/100).
+    EXPECT_DOUBLE_EQ(label_value(stored, 0, fwd), std::log(1.21)) << storage;
+    // From row 0 the next bar's high of 110 passes the upper barrier at 105 within one step.
+    EXPECT_EQ(label_value(stored, 0, tb), 1.0) << storage;
+    // Row 2 is the last row, so a one-step horizon has no bar to examine.
+    EXPECT_TRUE(std::isnan(label_value(stored, 2, tb))) << storage;
+  });
 }
 
 // `columns` is the row width; only the first `features` columns are rescaled, and the columns
@@ -517,5 +572,39 @@
   EXPECT_TRUE(none.cells.empty());
 }
 
+TEST(LabelsInBuild, ReadsCallerColumnsInPlace) {
+  // A's candles stay in the caller's arrays while B holds its own. The last step of each symbol
+  // lacks a volume, so "skip" removes its row and the window keeps the two rows before it.
+  const SymbolSeries steps = series({100, 110, 121, 108.9}, {1, 2, 3, kNaN});
+  const CallerColumns columns(steps.candles());
+  SymbolSeries in_place;
+  in_place.borrowed = columns.view();
+  Universe u;
+  u.insert("A", std::move(in_place));
+  u.insert("B", series({200, 204, 224.4}, {4, 5, kNaN}));
+  FeatureSpec spec;
+  spec.universe = {"A", "B"};
+  spec.features = {price(PriceField::Volume, "price.volume")};
+  spec.labels = {forward(1), barrier(1, 0.05, 0.05)};
+  spec.warmup = WarmupPolicy::Skip;
+  spec.window = 2;
+  const FeatureTable t = build_ok(u, spec);
+  ASSERT_EQ(t.rows, 4u);
+  ASSERT_EQ(t.index.size(), 4u);
+  EXPECT_EQ(t.symbol_of(1), "A");
+  EXPECT_EQ(t.symbol_of(2), "B");
+  const std::vector<std::int64_t> stamps = {1001, 1002, 1000, 1001};
+  for (std::size_t r = 0; r < stamps.size(); ++r) EXPECT_EQ(t.index[r].ts, stamps[r]) << r;
+  // Row layout is volume, fwd_return(1), tb. A's step 2 falls from 121 to 108.9, below its lower
+  // barrier at 114.95; B's step 0 moves from 200 to 204, inside 190 and 210.
+  const std::vector<double> expected = {2, 0.1,  1,   //
+                                        3, -0.1, -1,  //
+                                        4, 0.02, 0,   //
+                                        5, 0.1,  1};
+  ASSERT_EQ(t.cells.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    expect_value(expected[k], t.cells[k], "in-place cell " + std::to_string(k));
+}
+
 }  // namespace
 }  // namespace ostrel::store
